The tests of the Medial designs check the equivalent thin system mostly through finished results, so a wrong term in a lens formula would show up only as a design that fails somewhere downstream. Please cover the parts directly: the thin-lens and mirror forms, the secant search on tau including a stalled one, and the start table at its nodes and halfway between them. Also check both front-lens roots and the case without a real root, when "bfl" matters, and what the tau offset changes in both designs. Existing checks stay as strict as they are.

The equivalent thin system is a closed-form solution, and the correction loops on the thick lenses start from it. When one of its formulas is wrong, the first visible sign is probably a colour or coma loop that no longer reaches its target, and that says little about which term is at fault. I want the formulas, the search and the options pinned down where they are defined, so that a failure names its cause.

The front-lens checks show the gap well. They compute `c2` and `c1` for `phiF = 0.3` and `sT = -0.01`, require `c2 - c1` to exceed 0.01, and compare their sum with `L / Q`. Only `c1` is then put back into the quadratic equation. The sum rule ties `c2` to `c1` indirectly, but a direct check costs one line and gives a clearer failure, so `c2` gets the same substitution.

The case without a real root is absent there too. `frontLensCurvature` promises the vertex of the parabola in that case, whichever surface is chosen. For index 1.52 and power 0.3, `Q` is about 0.695 and `L` at slope 0 is about 0.699, so `Q c^2 - L c` never falls below about -0.176. With the constant term at 1.0 the equation cannot be solved, and both choices must return `L / (2 Q)`, about 0.503. With -0.01, the value used today, real roots exist and this branch is not reached.

For the lens forms I considered copying the expressions for `Q`, `L`, `K` and `M` into the test, but a copy would repeat any mistake in them. Hand-worked numbers for a simple lens are better. With index 1.5, unit power and parallel light the coefficients become 7/3, 8 and 9. The spherical aberration is then 9 with the flat face first, 7/3 with the curved face first, and 15/7 at the best bending 12/7. The coma is -3 and 1/3 for the first two of these.

These numbers all have slope 0, so they leave the terms in `v` untested. Turning the lens round covers them. The reversed lens receives a ray of slope `-(v + phi)`, and its first curvature becomes `phi / (n - 1) - c`. Spherical aberration must stay the same and coma with the stop at the lens must change sign. I checked this algebraically: about `v = -phi / 2` and `c = phi / (2 (n - 1))` the linear terms of `S` cancel for any index, and `M` is zero at that point.

That symmetry is strong because it links coefficients which are written separately. If the slope term of `L` had the wrong factor, for instance, the two orientations would disagree at every curvature but `(v + phi) / (n - 1)`. I run it over several indices, slopes and bendings, and over a negative power as well as positive ones. A tolerance of 1e-12 leaves ample room for rounding, since the values involved stay below about a hundred.

The mirror needs only two situations. For unit power in parallel light, `mirrorS` gives 1/4 and `mirrorM` gives -1/2. For a ray through the centre of curvature, where the slope is minus half the power, both are zero. With power 0.8 and slope -0.4 the bracket is exactly zero in floating point, so exact comparison is fine there, even if the coma comes out as a negative zero.

`TauSecant` can be tested with a coma that I choose. I take `3 (tau - 0.8)` and the target 0.06, so the solution is 0.82. Starting at 0.89, the first pass must take the fixed step to 0.8901. There the coma is 0.2703, and the next step is `0.2103 * 1e-4 / -3e-4`, or -0.0701, which lands on 0.82. A secant is exact for a straight line, so this checks the sign and the scale of the step together.

A stalled search deserves its own case. If two successive values are equal, the denominator is zero, and the search should keep tau instead of producing an infinity. Feeding 0.5 twice gives exactly that situation. After the second pass tau must equal the value after the first pass, and I can compare it exactly because the step added is zero.

For the start table I compare `tauStartValue` with `tauTableValue` at each node. I also check the middle between neighbouring rows and between neighbouring columns. The middle is a useful point because the nearest node is ambiguous there: a linear step of one half gives the mean of the two values whichever node is taken. The test therefore does not depend on the rounding rule, only on the interpolation being continuous. The loops use `kTauRows` and `kTauColumns`, so the bounds follow the table.

The option checks already show that the free-field system ignores the curvature target and differs from the flat-field one. They do not vary the back focus itself in these lines. I add a system with `backFocus` at 0.121 next to the default 0.12: with a flat field the radii must be identical, and with a free field they must differ. I keep the change small on purpose, because the default is known to have a solution and a neighbouring value should have one as well. It uses a separate input object, since `eq` goes on to the case of a secondary without power.

The tau offset is currently used at the end to push tau onto 1 and see a refusal. The ordinary effect is worth stating too: the offset applies to the last pass only, and `coma` is the value of the fourth pass. An offset of 1e-4 must therefore move `tau` by that amount, leave `coma` bit for bit the same, and change the radii. I test this for both designs, because each has its own solver and either could apply the offset too early.

Both triplet tests need the distance ratio from the default dialog inputs, which `TauReachingOneIsRefused` works out inline today. I move that into `defaultTripletEquivalent`, next to the helper for the Cassegrain inputs. The index stays at its default of 1.52, so the refusal test receives the same inputs as before and its assertions stay as they are.

I leave the radii of the equivalent systems without fixed expected numbers. Such numbers could only come from running the solver, and they would record its current output without saying why it is right. I also do not assert a coma tolerance for the triplet's equivalent system, because how closely four passes approach the target there still has to be checked. The direct include of `synthesis/medial_equivalent.h` and the wider opening comment reflect that the file now tests these parts by name.

@@ -1,5 +1,6 @@
-// The Medial designs: the tau start table, the equivalent thin systems, the
-// correction loops on the thick systems, and what is refused.
+// The Medial designs: the tau start table, the thin-lens forms and the secant
+// search, the equivalent thin systems built from them, the correction loops on
+// the thick systems, and what is refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 
 #include "model/number_format.h"
 #include "synthesis/medial_cassegrain.h"
+#include "synthesis/medial_equivalent.h"
 #include "synthesis/medial_triplet.h"
 #include "synthesis/tau_start_table.h"
 #include "synthesis_test_support.h"
@@ -31,6 +33,14 @@
     eq.n = n;
     eq.rho1 = L.L2 / L.L1;
     eq.rho2 = L.L3 / L.L2;
+    return eq;
+}
+
+// GetEquSys inputs of the Medial-Triplet dialog's defaults.
+MedialTripletEquivalentInputs defaultTripletEquivalent() {
+    const MedialTripletReduced L = medialTripletReduced(MedialTripletInputs{});
+    MedialTripletEquivalentInputs eq;
+    eq.rho = L.L2 / L.L1;
     return eq;
 }
 
@@ -71,6 +81,72 @@
             const double tau = tauStartValue(n, r);
             EXPECT_TRUE(tau > 0.58 && tau < 0.9) << n << " " << r;
         }
+}
+
+TEST(TauStartTable, NodesAndTheMiddleBetweenNeighbours) {
+    for (int row = 1; row <= kTauRows; ++row)
+        for (int column = 1; column <= kTauColumns; ++column) {
+            const double n = 1.2 + row / 10.0, rho = 0.4 + column / 10.0;
+            const double node = tauTableValue(row, column);
+            EXPECT_NEAR(tauStartValue(n, rho), node, 1e-12) << row << " " << column;
+            // Halfway the mean, whichever of the two nodes counts as nearest.
+            if (row < kTauRows) {
+                const double mean = (node + tauTableValue(row + 1, column)) / 2.0;
+                EXPECT_NEAR(tauStartValue(n + 0.05, rho), mean, 1e-12) << row << " " << column;
+            }
+            if (column < kTauColumns) {
+                const double mean = (node + tauTableValue(row, column + 1)) / 2.0;
+                EXPECT_NEAR(tauStartValue(n, rho + 0.05), mean, 1e-12) << row << " " << column;
+            }
+        }
+}
+
+TEST(MedialThinElements, WorkedBendingsAndMirrors) {
+    // n = 1.5, power 1, parallel light: S = 7/3 c^2 - 8 c + 9.
+    const ThinElements t{1.5};
+    EXPECT_NEAR(t.S(1.0, 0.0, 0.0), 9.0, 1e-12);                // flat face first
+    EXPECT_NEAR(t.S(1.0, 0.0, 2.0), 7.0 / 3.0, 1e-12);          // curved face first
+    EXPECT_NEAR(t.S(1.0, 0.0, 12.0 / 7.0), 15.0 / 7.0, 1e-12);  // the best bending
+    EXPECT_NEAR(t.M(1.0, 0.0, 0.0), -3.0, 1e-12);
+    EXPECT_NEAR(t.M(1.0, 0.0, 2.0), 1.0 / 3.0, 1e-12);
+
+    EXPECT_NEAR(ThinElements::mirrorS(1.0, 0.0), 0.25, 1e-15);
+    EXPECT_NEAR(ThinElements::mirrorM(1.0, 0.0), -0.5, 1e-15);
+    // A ray through the centre of curvature returns on itself.
+    EXPECT_EQ(ThinElements::mirrorS(0.8, -0.4), 0.0);
+    EXPECT_EQ(ThinElements::mirrorM(0.8, -0.4), 0.0);
+}
+
+TEST(MedialThinElements, ALensTurnedRoundKeepsSphericalAndReversesComa) {
+    for (double n : {1.45, 1.52, 1.9}) {
+        const ThinElements t{n};
+        for (double phi : {-0.8, 0.3, 1.0})
+            for (double v : {-0.6, 0.0, 0.4})
+                for (double c : {-1.0, 0.2, 2.0}) {
+                    const double vBack = -(v + phi), cBack = phi / (n - 1.0) - c;
+                    EXPECT_NEAR(t.S(phi, vBack, cBack), t.S(phi, v, c), 1e-12)
+                        << n << " " << phi << " " << v << " " << c;
+                    EXPECT_NEAR(t.M(phi, vBack, cBack), -t.M(phi, v, c), 1e-12)
+                        << n << " " << phi << " " << v << " " << c;
+                }
+    }
+}
+
+TEST(MedialTauSecant, SolvesALinearComaAndKeepsAStalledTau) {
+    // This coma takes the value 0.06 at tau = 0.82.
+    auto coma = [](double tau) { return 3.0 * (tau - 0.8); };
+    TauSecant secant{0.89};
+    secant.advance(0, coma(secant.tau), 0.06);
+    EXPECT_NEAR(secant.tau, 0.8901, 1e-12);  // the fixed first step
+    secant.advance(1, coma(secant.tau), 0.06);
+    EXPECT_NEAR(secant.tau, 0.82, 1e-9);
+
+    // Two equal values give no slope.
+    TauSecant stalled{0.89};
+    stalled.advance(0, 0.5, 0.0);
+    const double kept = stalled.tau;
+    stalled.advance(1, 0.5, 0.0);
+    EXPECT_EQ(stalled.tau, kept);
 }
 
 TEST_F(MedialSynthesis, CassegrainWithDefaultsIsCorrected) {
@@ -149,6 +225,11 @@
     EXPECT_GT(c2 - c1, 0.01);
     EXPECT_NEAR(c1 + c2, t.L(phiF, 0.0) / t.Q(phiF), 1e-12);
     EXPECT_NEAR(t.S(phiF, 0.0, c1) + sT - t.K(phiF, 0.0), 0.0, 1e-12);
+    EXPECT_NEAR(t.S(phiF, 0.0, c2) + sT - t.K(phiF, 0.0), 0.0, 1e-12);
+    // Without a real root both choices give the vertex.
+    const double vertex = t.L(phiF, 0.0) / (2.0 * t.Q(phiF));
+    EXPECT_NEAR(frontLensCurvature(t, phiF, 1.0, CorrectionSurface::Surface1), vertex, 1e-12);
+    EXPECT_NEAR(frontLensCurvature(t, phiF, 1.0, CorrectionSurface::Surface2), vertex, 1e-12);
     // With this root the equivalent coma of the defaults stays below -0.24 for
     // every tau with a flat field, so a coma-free equivalent system does not
     // exist ...
@@ -182,6 +263,15 @@
     ASSERT_EQ(medialCassegrainEquivalent(eq, freeCurved), "");
     EXPECT_EQ(free.r, freeCurved.r);
     EXPECT_NE(free.r, flat.r);
+    // "bfl" counts with "FreeField" and is ignored with "Flat Field".
+    MedialCassegrainEquivalentInputs moved = defaultEquivalent();
+    moved.backFocus = 0.121;
+    EquivalentSystem flatMoved, freeMoved;
+    ASSERT_EQ(medialCassegrainEquivalent(moved, flatMoved), "");
+    EXPECT_EQ(flatMoved.r, flat.r);
+    moved.flatField = false;
+    ASSERT_EQ(medialCassegrainEquivalent(moved, freeMoved), "");
+    EXPECT_NE(freeMoved.r, free.r);
 
     // A secondary without power is flat.
     eq.P = 0.0;
@@ -290,13 +380,33 @@
     eq.tauOffset = 1.0 - out.tau;
     EXPECT_NE(medialCassegrainEquivalent(eq, out), "");
 
-    MedialTripletEquivalentInputs tri;
-    const MedialTripletReduced L = medialTripletReduced(MedialTripletInputs{});
-    tri.rho = L.L2 / L.L1;
+    MedialTripletEquivalentInputs tri = defaultTripletEquivalent();
     ASSERT_EQ(medialTripletEquivalent(tri, out), "");
     tri.tauOffset = 1.0 - out.tau;
     EXPECT_NE(medialTripletEquivalent(tri, out), "");
 }
 
+TEST(MedialEquivalent, TheOffsetActsOnTheLastPassOnly) {
+    // The coma reported is that of the fourth pass, before the offset.
+    constexpr double kOffset = 1e-4;
+    auto expectShifted = [&](const EquivalentSystem& plain, const EquivalentSystem& shifted) {
+        EXPECT_NEAR(shifted.tau - plain.tau, kOffset, 1e-12);
+        EXPECT_EQ(shifted.coma, plain.coma);
+        EXPECT_NE(shifted.r, plain.r);
+    };
+    EquivalentSystem plain, shifted;
+    MedialCassegrainEquivalentInputs eq = defaultEquivalent();
+    ASSERT_EQ(medialCassegrainEquivalent(eq, plain), "");
+    eq.tauOffset = kOffset;
+    ASSERT_EQ(medialCassegrainEquivalent(eq, shifted), "");
+    expectShifted(plain, shifted);
+
+    MedialTripletEquivalentInputs tri = defaultTripletEquivalent();
+    ASSERT_EQ(medialTripletEquivalent(tri, plain), "");
+    tri.tauOffset = kOffset;
+    ASSERT_EQ(medialTripletEquivalent(tri, shifted), "");
+    expectShifted(plain, shifted);
+}
+
 }  // namespace
 }  // namespace vn
